When a whole-bitmap comparison fails in these tests, the output says only that memcmp did not return 0. It does not say which pixel is wrong or what values were found, so finding the fault means dumping both bitmaps by hand. The check of the plain JPEG decoder against the jpg2bmp file does not even compare the two sizes first. Whole-bitmap comparisons should check size and dimensions, then name the first differing pixel with both values. Please also cover that a picture whose sides need no rounding comes back from CreateAdjustSizeToDSC with the same pixels.

Four tests compare whole bitmaps, and they all do it the same way: a memcmp over the block, wrapped in EXPECT_EQ against 0. That is correct as a yes or no answer, but it is a poor report. When it fails, gtest prints the memcmp expression and a nonzero number. The sign of that number says which block has the larger byte, and nothing says where. For a bitmap, the position is most of the diagnosis: a fault in the top row, at the right edge or in one channel each points to a different bug.

The weakest of these comparisons is the one between direct and dib in the jpg2bmp test. It takes the length from dib and never looks at the size of direct. If the plain decoder returned a block with one row too many at the top, the extra row would sit at the end, because rows are stored bottom-up, and the comparison would still pass. If it returned a block that is too short, memcmp would read beyond it. The other comparisons of two library results check the sizes in a separate assertion first, so this one is simply inconsistent with them.

I want one comparison that every whole-bitmap check can use, and it has to return its explanation with its verdict. The gtest way to do that is a function returning ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full on failure. A void helper with EXPECT calls inside, like expect_climbs_to in this file, would also work, but its failures carry the helper's line number instead of the caller's. It also could not be tested on bitmaps that are meant to differ without making the test itself fail.

There are two strengths of comparison today, and I must keep both. Four of the places compare the header as well as the pixels, while the jpg2bmp check deliberately starts after the first 40 bytes. A BMP file may well carry header fields that the decoder fills differently, so I do not want to tighten that one to the full header. I therefore write same_pixels for size, dimensions, bit count and pixel bytes, and same_bitmap, which calls same_pixels and then compares the 40 header bytes one by one.

The order of checks inside same_pixels matters. The block sizes come first, together with a minimum of one header, so that reading the headers is safe. Then width, height and bit count must agree, because two bitmaps of different shapes can have equal sizes. After that I require the expected block to be exactly a header plus stride times height at 24 bits. That keeps the conversion from byte offset to pixel honest, and it rules out a division by a zero stride, since a block without pixels never enters the loop.

The helper covers 24-bit bitmaps only. All the bitmaps in these comparisons are of that kind, and a palette would need a third sort of position in the message. Supporting 8-bit blocks without a caller would be guesswork, so a different depth is reported as a failure with its bit count. vokc::GetDibHeader and vokc::DibStride already come with the included headers, so I need no layout arithmetic of my own beyond the row and column.

Row padding needs a decision. The memcmp calls cover the padding bytes too, and a helper that looked only at real pixels would quietly loosen them. I keep comparing every stored byte. A row has at most three padding bytes, so dividing the column by 3 gives an x equal to the width for all of them. The message therefore shows a position just past the last pixel, and the comment on same_pixels explains that reading.

A small example shows the difference. Take a 5 by 3 pattern bitmap: each row is 15 bytes padded to 16, and the green value of pixel (2, 1) is 1 * 255 / 2, which is 127. That row is the second one stored, so the byte sits at 40 + 16 + 6 + 1 = 63. If the byte holds 128 instead, the present style of check reports only a nonzero memcmp result. The new one reports "pixel (2, 1) channel 1 is 128, expected 127", with y counted from the top as dib_pixel does.

The channel number follows storage order, so 0 is blue, 1 is green and 2 is red. When several bytes differ, the helper reports the first one in storage order, which means the lowest row on screen. I considered searching from the top row instead, but that complicates the loop and one exact position is enough to start from. Collecting every difference would flood the output when a picture is shifted by a pixel.

With a whole-picture comparison at hand, the size rule deserves one more case. The present checks there look at individual pixels: a few border positions and two corners of the source. The result is 112 by 80, and both sides already satisfy the rounding that the header documents. Passing that result in again with zero limits must therefore leave it unscaled and without a border, so every pixel has to match. I use same_pixels for this, because the contract speaks about the picture and not about each header field.

The helper itself needs a test, since a comparison that always succeeds would silently disable four others. I pin down the exact text for the wrong green value and for a wrong padding byte, which at offset 55 gives "pixel (5, 2) channel 0 is 1, expected 0". A changed header byte has to pass same_pixels and fail same_bitmap, which fixes the line between the two. A block that is one byte short has to be refused.

In the existing tests, the separate size assertions go away because same_bitmap makes the same check first. The null assertions stay where they are, since the helpers dereference both blocks. In the progress test I pass the plain decoder's bitmap as the expected one, so that the message reads the right way round. Only test code changes, and each existing comparison still covers at least the bytes it covers now.

@@ -7,6 +7,52 @@
 using namespace imgw;
 
 namespace {
+
+// Whether two packed 24-bit bitmaps have the same size, dimensions and pixel bytes. A failure names
+// the first differing pixel in stored order, y counted from the top; x equal to the width stands
+// for the row's padding.
+::testing::AssertionResult same_pixels(const VokImgBlock* actual, const VokImgBlock* expected) {
+    if (actual->size != expected->size || expected->size < vokimg::kDibHeader)
+        return ::testing::AssertionFailure()
+               << "block of " << actual->size << " bytes, expected " << expected->size;
+    const vokc::DibHeader a = vokc::GetDibHeader(actual->data);
+    const vokc::DibHeader e = vokc::GetDibHeader(expected->data);
+    const uint32_t stride = vokc::DibStride(uint32_t(e.width), 24);
+    if (a.width != e.width || a.height != e.height || a.bitCount != e.bitCount)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " at " << a.bitCount << " bits, expected "
+               << e.width << "x" << e.height << " at " << e.bitCount;
+    if (e.bitCount != 24 ||
+        expected->size != vokimg::kDibHeader + uint64_t(stride) * uint32_t(e.height))
+        return ::testing::AssertionFailure()
+               << "not a packed 24-bit bitmap: " << e.bitCount << " bits, " << expected->size
+               << " bytes";
+    for (uint32_t i = vokimg::kDibHeader; i < expected->size; ++i) {
+        if (actual->data[i] == expected->data[i])
+            continue;
+        const uint32_t at = i - vokimg::kDibHeader;
+        const uint32_t column = at % stride;
+        return ::testing::AssertionFailure()
+               << "pixel (" << column / 3 << ", " << uint32_t(e.height) - 1 - at / stride
+               << ") channel " << column % 3 << " is " << int(actual->data[i]) << ", expected "
+               << int(expected->data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As same_pixels, with every byte of the 40-byte header compared too.
+::testing::AssertionResult same_bitmap(const VokImgBlock* actual, const VokImgBlock* expected) {
+    const ::testing::AssertionResult pixels = same_pixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    for (uint32_t i = 0; i < vokimg::kDibHeader; ++i) {
+        if (actual->data[i] != expected->data[i])
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << int(actual->data[i]) << ", expected "
+                   << int(expected->data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An 8-bit BMP with the 12-byte header and a palette of three-byte entries.
 Bytes core_bmp_8bit() {
@@ -41,6 +87,29 @@
 
 } // namespace
 
+TEST(ImgWriteBitmap, ComparisonNamesTheFirstDifferingPixel) {
+    Bytes expected = pattern_dib(5, 3);
+    Bytes actual = expected;
+    VokImgBlock e = view_of(expected);
+    VokImgBlock a = view_of(actual);
+    EXPECT_TRUE(same_bitmap(&a, &e));
+    // Rows are 15 bytes padded to 16. Row 1 from the top is also the second stored row, so the
+    // green byte of pixel (2, 1) is at 40 + 16 + 2 * 3 + 1 = 63.
+    actual[63] = 128;
+    EXPECT_STREQ(same_pixels(&a, &e).message(), "pixel (2, 1) channel 1 is 128, expected 127");
+    actual[63] = expected[63];
+    // The padding byte of the bottom row, which is stored first.
+    actual[40 + 15] = 1;
+    EXPECT_STREQ(same_pixels(&a, &e).message(), "pixel (5, 2) channel 0 is 1, expected 0");
+    actual[40 + 15] = 0;
+    // A resolution field differs: the same pixels, but not the same bitmap.
+    actual[24] = 1;
+    EXPECT_TRUE(same_pixels(&a, &e));
+    EXPECT_STREQ(same_bitmap(&a, &e).message(), "header byte 24 is 1, expected 0");
+    a.size -= 1;
+    EXPECT_FALSE(same_pixels(&a, &e));
+}
+
 TEST_F(WriteTest, BmpFilesRoundTripThroughSaveThumbNail) {
     Bytes dib = pattern_dib(37, 11);
     VokImgBlock block = view_of(dib);
@@ -55,11 +124,11 @@
     EXPECT_EQ(GetLe32(file.data() + 2), dib.size() + 14);
     EXPECT_EQ(GetLe32(file.data() + 6), 0u);
     EXPECT_EQ(GetLe32(file.data() + 10), 14u + 40u);
-    EXPECT_EQ(0, std::memcmp(file.data() + 14, dib.data(), dib.size()));
+    VokImgBlock stored{file.data() + 14, uint32_t(file.size() - 14)};
+    EXPECT_TRUE(same_bitmap(&stored, &block));
     BlockPtr back(VokImg_ReadBmpFile(path.c_str()));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back.get()->size, dib.size());
-    EXPECT_EQ(0, std::memcmp(back.get()->data, dib.data(), dib.size()));
+    EXPECT_TRUE(same_bitmap(back.get(), &block));
     uint32_t h = 0, w = 0;
     EXPECT_EQ(GetImageDimension(back.get(), &h, &w), 1);
     EXPECT_EQ(h, 11u);
@@ -116,9 +185,8 @@
     BlockPtr a(VokImg_ReadBmpFile(put_work("td.bmp", topDown).c_str()));
     BlockPtr b(VokImg_ReadBmpFile(put_work("bu.bmp", bottomUp).c_str()));
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a.get()->size, b.get()->size);
     // Both orders are read into the same DIB, byte for byte.
-    EXPECT_EQ(0, std::memcmp(a.get()->data, b.get()->data, a.get()->size));
+    EXPECT_TRUE(same_bitmap(a.get(), b.get()));
     BlockPtr core24(VokImg_ReadBmpFile(put_work("c24.bmp", imgtest::make_bmp(6, 2, true)).c_str()));
     ASSERT_TRUE(core24);
     EXPECT_EQ(GetLe32(core24.get()->data), 40u);
@@ -193,9 +261,9 @@
     // The JPEG's pixels come through the decoder unchanged.
     BlockPtr direct(VokImg_Jpeg_ReadDIB(src.c_str()));
     ASSERT_TRUE(direct);
-    // After the header, the pixels are compared: ReadDIB and the 24-bit file written above must
-    // hold identical bytes.
-    EXPECT_EQ(0, std::memcmp(direct.get()->data + 40, dib.get()->data + 40, dib.get()->size - 40));
+    // ReadDIB and the 24-bit file written above must agree in size, dimensions and every pixel
+    // byte; the other header fields are left out.
+    EXPECT_TRUE(same_pixels(dib.get(), direct.get()));
 }
 
 TEST_F(WriteTest, ScaledJpegDecodingCoversTheWantedSizeAndTellsTheFullOne) {
@@ -251,6 +319,10 @@
     EXPECT_EQ(0, std::memcmp(dib_pixel(out.get(), 6, 2), dib_pixel(&block, 0, 0), 3));
     // The last source pixel (99, 74) lands at (6 + 99, 2 + 74) = (105, 76).
     EXPECT_EQ(0, std::memcmp(dib_pixel(out.get(), 105, 76), dib_pixel(&block, 99, 74), 3));
+    // The result's own sides need no rounding, so passing it in again adds no border.
+    BlockPtr again(CreateAdjustSizeToDSC(out.get(), 80, 112, 0, 0));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_pixels(again.get(), out.get()));
 
     // With limits: landscape by height, portrait by width, each then bounded by the other.
     uint32_t sw, sh, rw, rh;
@@ -409,9 +481,8 @@
     expect_climbs_to(decodeLog, 70);
     BlockPtr plain(VokImg_Jpeg_ReadDIB(src.c_str()));
     ASSERT_TRUE(plain);
-    ASSERT_EQ(plain.get()->size, decoded.get()->size);
     // Decoding with progress yields exactly the same bitmap as the plain decoder.
-    EXPECT_EQ(0, std::memcmp(plain.get()->data, decoded.get()->data, plain.get()->size));
+    EXPECT_TRUE(same_bitmap(decoded.get(), plain.get()));
 
     // Compressed with the camera's sampling, read back by the library and by ImageMagick.
     std::string dst = in_work("out.jpg");
